When a placement cannot be added or the hole has no wall mesh, the hole benchmarks stop with a bare -1, or dereference a null pointer in the triangle floor benchmark. Make these failures say which call failed and on what input, so a broken run can be diagnosed.

AddPlacementAt returns a bool and GetMesh returns a pointer, so neither gives a status code to pass on. The present code substitutes BenchCheck(-1) for both, and BenchCheck only prints "benchmark call failed with -1" before it aborts. A rejected placement and a missing wall mesh therefore look the same on stderr. BM_MeshOfAsManyTriangles is worse: it reads triangleCount straight from the result of GetMesh(0.01), so a null mesh is a null dereference with no message from the benchmark.

I want each of these failures to print its own context and then still go through BenchCheck(-1), which keeps the existing last line and the abort. For a placement, the useful facts are its index and its position. For the wall mesh, they are the tolerance and the number of placements, because GetMesh returns null without a profile or a placement, and the count rules one of those causes in or out. Two benchmarks need the same mesh check, so it belongs in one small function, WallMeshOrStop, that both call. Changing BenchCheck to take a text would reach the other benchmarks, which is more than this needs.

Suppose AddPlacementAt fails at i = 41. Today the output is only the -1 line. With the new lines it is preceded by "AddPlacementAt failed for placement 41 at (20, 20)". If GetMesh returns null on the second measured iteration, the message names tolerance 0.0100000001, whereas the first iteration would name 0.01. The two values differ only in the tenth decimal, and a plain %g would print both as 0.01, so I print the tolerance with %.10g.

On success nothing new is printed, and the tolerances still alternate so that the mesh is rebuilt each time. The measured loop keeps its single null test, now behind a small function call, which should be negligible beside building the mesh. The failure paths are hard to provoke from a benchmark, so the practical check is that all three benchmarks still run and report their triangles counter.

@@ -19,9 +19,25 @@
   const FRAME_t world{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   auto* hole = new CMachHoleFeature(profile, world, {0, 0, 0});
   for (int32_t i = 1; i < 1000; ++i) {
-    if (!hole->AddPlacementAt({20.0 * (i % 40), 20.0 * (i / 40), 0})) BenchCheck(-1);
+    const POINT3_t origin{20.0 * (i % 40), 20.0 * (i / 40), 0};
+    if (!hole->AddPlacementAt(origin)) {
+      std::fprintf(stderr, "AddPlacementAt failed for placement %d at (%g, %g)\n", static_cast<int>(i), origin.x,
+                   origin.y);
+      BenchCheck(-1);
+    }
   }
   return hole;
+}
+
+// The hole's wall mesh (the hole keeps it); without one the program stops,
+// saying for which tolerance and how many placements.
+const MESH_t* WallMeshOrStop(CMachHoleFeature* hole, double tol) {
+  const MESH_t* mesh = hole->GetMesh(tol);
+  if (mesh == nullptr) {
+    std::fprintf(stderr, "GetMesh gave no mesh at tolerance %.10g for %zu placements\n", tol, hole->placements.size());
+    BenchCheck(-1);
+  }
+  return mesh;
 }
 
 void BM_HoleGetMesh(benchmark::State& state) {
@@ -30,8 +46,7 @@
   int64_t run = 0;
   for (auto _ : state) {
     // Another tolerance each time, so that the mesh is built and not taken from the cache.
-    const MESH_t* mesh = hole->GetMesh(run++ % 2 == 0 ? 0.01 : 0.0100000001);
-    if (mesh == nullptr) BenchCheck(-1);
+    const MESH_t* mesh = WallMeshOrStop(hole, run++ % 2 == 0 ? 0.01 : 0.0100000001);
     triangles = mesh->triangleCount;
   }
   state.counters["triangles"] = triangles;
@@ -55,7 +70,7 @@
 
 void BM_MeshOfAsManyTriangles(benchmark::State& state) {
   CMachHoleFeature* hole = HoleWithPlacements();
-  const int32_t count = hole->GetMesh(0.01)->triangleCount;
+  const int32_t count = WallMeshOrStop(hole, 0.01)->triangleCount;
   delete hole;
   const POINT3_t normal{0, 0, 1};
   for (auto _ : state) {
